A radio adds a small constant offset to its samples, which is a carrier exactly at their centre frequency. When the receiver is tuned a little below that centre, the carrier lies inside the band heard and sounds as a steady tone over the echoes. Keep that tone out of the audio whenever the tuning would make it audible, both from the start and after a reset. Signals a few Hz away must keep their level, and tunings that already reject the centre must give the audio they give today. Losing a long, steady signal exactly on the centre is acceptable.

An offset in the I and Q values is a carrier at 0 Hz of the samples, which is the centre frequency. What lies F Hz above the tuned frequency is heard at F Hz, so this carrier is heard at minus `tuning_offset_hz`. With an offset of -1000 Hz it becomes a 1000 Hz tone, well inside the default band of 300 to 3000 Hz.

`ProcessBlock` has nothing that treats this carrier differently from a signal. It mixes down, resamples, runs the sideband filter, mixes back up and takes the real part. The sideband filter is a low-pass as wide as the band, so anything inside the band passes. The tone is also continuous, so it probably raises the level that the later pulse detection compares echoes against.

Take samples at 240000 Hz that are all 0.1 + 0i, with the default band and a tuning offset of -1000 Hz. The audio rate is 8000 Hz, so `gain` is the square root of 30, about 5.48. The benchmark expects a tone to come out at its amplitude times that same square root. Today this input therefore gives a steady 1000 Hz tone of about 0.55.

The most direct cure is to subtract a running mean from the input before `nco_crcf_mix_block_down`. I decide against it for two reasons. It would add work for every input sample, at rates that may be hundreds of times the audio rate. It would also need either a changed input buffer or another copy, because `iq` is const. After `msresamp_crcf_execute` there are far fewer samples, and they already sit in `resampled`, which is ours to modify.

At that point the carrier is no longer at 0 Hz. The down mixer has moved the band's centre to 0 Hz, so the carrier sits at its audio frequency minus `BandCentreHz`. In the example that is 1000 - 1650, or -650 Hz. The notch therefore keeps a complex estimate of the carrier and turns it by one fixed step per sample. It subtracts the estimate from the sample and moves the estimate by a small fraction of what remains.

The half width of the notch is a compromise. A wider notch eats echoes that happen to fall on the centre, while a narrower one follows a drifting offset slowly and tolerates less frequency rounding in the mixer. I settle on 0.5 Hz. Once the estimate has settled, a pulse of 100 ms exactly on the centre still has about 73 % of its amplitude at its end. A tone 10 Hz away loses roughly 0.1 %.

A steady signal on the exact centre cannot be told from the radio's own offset, so it fades as well. That is an inherent loss, and the comment on the class should say so. Anyone who needs such a signal has to choose another centre frequency for the radio.

Starting from a zero estimate with only the settled gain would leave the tone audible for about a second after each start. At 8000 Hz the settled gain is about 0.00039. I let the gain begin at 1 and go through 1/2, 1/3 and so on until it reaches that value. The estimate is then a plain average for about the first 2550 samples, or 0.32 s. For the constant input above, and leaving aside the filling of the resampler, the first sample passes and the next ones come out as zero.

The notch must only run where the carrier would be heard, since removing anything at other tunings would be needless interference. The band's edges alone are not the right test, because the sideband filter has a transition outside each edge and a carrier there is only partly attenuated. I compare the carrier's audio frequency with the band widened by that transition on both sides. `CreateSidebandFilter` computes the transition today, so I move that expression into a small function that both places use and the two cannot drift apart.

The comparison is strict, and that matters for an offset of 0 Hz. The transition is never wider than `low_hz`, so the lower limit is never below 0 Hz. A carrier heard at exactly 0 Hz is therefore never above the limit, and the notch stays idle. The same holds for a positive offset, where the carrier falls on the mirror side. With an offset of -20000 Hz and the default band, the carrier is far above the upper limit, so those samples go to the sideband filter untouched as well.

The notch is recursive, which brings one new risk. Recordings may carry 32-bit floats, so a sample could be NaN or infinite, and a single one would stay in a recursive estimate until the next reset. I update the estimate and its gain only when the remainder is finite, while the rotation continues for every sample. The bad sample itself still passes on as it does today; hiding it is not this change's concern.

`Reset` promises a receiver that behaves as if just built, so it has to clear the estimate and restore the starting gain along with the mixers and filters. The reset can be unconditional, because it costs nothing when the notch is idle. The state is a few plain numbers, so `Process` still allocates nothing. The notch changes no frame count either, since it works in place on the `frames` samples that the resampler returns.

The estimate is kept in double precision. Each step moves it by a very small fraction of the remainder, and the error of a float would build up over a long run of the capture. At the audio rate the extra cost is negligible. The state advances one sample at a time, so splitting the same resampled samples over several calls does not change the notch's result.

A test should feed constant samples at an offset of -1000 Hz and require near silence after settling, both at first and after `Reset`. A tone 500 Hz above the centre, heard at 1500 Hz, should keep its level with and without a constant added to the samples. A further case should pass one NaN sample and check that the tone is still suppressed once the filters have flushed it. Existing cases that place a steady test tone exactly on the centre would now fade; I still have to check that none does.

@@ -35,6 +35,62 @@
 double BandCentreHz(const AudioBand& band) { return (band.low_hz + band.high_hz) / 2.0; }
 double BandHalfWidthHz(const AudioBand& band) { return (band.high_hz - band.low_hz) / 2.0; }
 
+// How far outside each edge of the band the sideband filter reaches its stop band.
+double SidebandTransitionHz(const AudioBand& band) { return std::min(WidestTransitionHz, band.low_hz); }
+
+// A radio adds a constant offset to its samples: a carrier at their centre frequency.
+// This is where it lies in the audio (negative: on the mirror's side).
+double CentreCarrierAudioHz(const IqReceiverSettings& settings) { return -settings.tuning_offset_hz; }
+
+// Whether the sideband filter lets that carrier through, wholly or, in its transition, in part.
+bool CentreCarrierIsHeard(const IqReceiverSettings& settings) {
+  const double carrier_hz = CentreCarrierAudioHz(settings);
+  const double transition_hz = SidebandTransitionHz(settings.band);
+  return carrier_hz > settings.band.low_hz - transition_hz && carrier_hz < settings.band.high_hz + transition_hz;
+}
+
+// Takes a steady carrier of known frequency out of complex samples: follows its
+// amplitude and phase slowly, and subtracts it. A short echo on that very frequency
+// mostly passes; a long steady one cannot be told from the carrier and fades.
+class CarrierNotch {
+ public:
+  // Either side of the carrier: narrow enough to spare echoes of a tenth of a second,
+  // wide enough to follow the drift of a radio's offset.
+  static constexpr double HalfWidthHz = 0.5;
+
+  CarrierNotch(double carrier_hz, double sample_rate_hz)
+      : step_(std::polar(1.0, RadiansPerSample(carrier_hz, sample_rate_hz))),
+        settled_gain_(1.0 - std::exp(-RadiansPerSample(HalfWidthHz, sample_rate_hz))) {}
+
+  void Reset() {
+    carrier_ = 0.0;
+    gain_ = 1.0;
+  }
+
+  void Remove(IqSample* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::complex<double> rest = std::complex<double>(samples[i]) - carrier_;
+      // A sample that is not finite would otherwise stay in the estimate for good.
+      if (std::isfinite(std::norm(rest))) {
+        carrier_ += gain_ * rest;
+        // 1, 1/2, 1/3, ...: a plain average at first, so that the carrier is gone
+        // soon after the start; then the gain of the settled notch.
+        gain_ = std::max(settled_gain_, gain_ / (1.0 + gain_));
+      }
+      carrier_ *= step_;
+      samples[i] = IqSample(rest);
+    }
+  }
+
+ private:
+  // The carrier's turn from one sample to the next.
+  std::complex<double> step_;
+  double settled_gain_;
+  // The carrier expected in the next sample.
+  std::complex<double> carrier_ = 0.0;
+  double gain_ = 1.0;
+};
+
 std::string Hz(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f Hz", value);
@@ -79,7 +135,8 @@
   return true;
 }
 
-// Mix the band's centre down to 0 Hz, resample to the audio rate, keep the band
+// Mix the band's centre down to 0 Hz, resample to the audio rate, take out the
+// carrier at the samples' centre frequency if it would be heard, keep the band
 // alone (a complex low-pass as wide as the band: the sideband filter), mix its
 // centre back up to where it belongs in the audio, and take the real part.
 struct IqReceiver::Stages {
@@ -94,6 +151,9 @@
         down_mixer(nco_crcf_create(LIQUID_VCO)),
         up_mixer(nco_crcf_create(LIQUID_VCO)),
         resampler(msresamp_crcf_create(static_cast<float>(rate), ResamplerStopBandDb)),
+        centre_carrier_heard(CentreCarrierIsHeard(settings)),
+        // Behind the down mixer 0 Hz is the band's centre, hence the difference.
+        centre_notch(CentreCarrierAudioHz(settings) - BandCentreHz(settings.band), audio_rate_hz),
         sideband_filter(CreateSidebandFilter(settings.band, audio_rate_hz)),
         mixed(BlockSamples),
         resampled(MaxResampledFrames(BlockSamples)) {
@@ -112,7 +172,7 @@
   }
 
   static firfilt_crcf CreateSidebandFilter(const AudioBand& band, double audio_rate_hz) {
-    const double transition_hz = std::min(WidestTransitionHz, band.low_hz);
+    const double transition_hz = SidebandTransitionHz(band);
     // The cut-off is the middle of the transition: the pass band then reaches the band's edges.
     const double cutoff_hz = BandHalfWidthHz(band) + transition_hz / 2.0;
     // Kaiser's estimate of the length for that attenuation over that transition.
@@ -141,6 +201,8 @@
     nco_crcf_mix_block_down(down_mixer, const_cast<IqSample*>(iq), mixed.data(), static_cast<unsigned>(count));
     unsigned frames = 0;
     msresamp_crcf_execute(resampler, mixed.data(), static_cast<unsigned>(count), resampled.data(), &frames);
+    // Here rather than on the input: the samples are far fewer at the audio rate.
+    if (centre_carrier_heard) centre_notch.Remove(resampled.data(), frames);
     firfilt_crcf_execute_block(sideband_filter, resampled.data(), frames, resampled.data());
     nco_crcf_mix_block_up(up_mixer, resampled.data(), resampled.data(), frames);
     for (unsigned i = 0; i < frames; ++i) audio[i] = resampled[i].real();
@@ -154,6 +216,9 @@
   nco_crcf down_mixer;
   nco_crcf up_mixer;
   msresamp_crcf resampler;
+  // The notch runs only when this holds; other tunings reject the carrier anyway.
+  bool centre_carrier_heard;
+  CarrierNotch centre_notch;
   firfilt_crcf sideband_filter;
   std::vector<IqSample> mixed;
   std::vector<IqSample> resampled;
@@ -169,6 +234,7 @@
   nco_crcf_set_phase(stages_->down_mixer, 0.0f);
   nco_crcf_set_phase(stages_->up_mixer, 0.0f);
   msresamp_crcf_reset(stages_->resampler);
+  stages_->centre_notch.Reset();
   firfilt_crcf_reset(stages_->sideband_filter);
 }
 
